The light setters take one index, so giving a whole light list the same state, such as switching it off or tinting it, means writing a loop around every setter call. Let callers pass index -1 to the setters for type, colour, strength, falloff, on, off and attenuation, meaning every allocated light of that list. With strength or falloff, each light's step must still follow from that light's own values. Position, spot target and cone stay per light. Calls with an ordinary index must behave exactly as they do today, and an empty list must simply be left alone.

Each setter here resolves its index to one record, `list->LightArray[index]`, and writes the fields it is responsible for. That suits a caller who is describing a particular light. It is awkward when the caller wants one state for the whole list, because there is no way to say that, and the loop has to live on the caller's side. The game's level light code already calls `KX_SetLightOff(&EngineLights, i)` with a running index, which is probably such a loop.

The useful extension is an index value that stands for the whole list. The header declares the setters with a signed `int32_t` index and states that indices are unchecked, so -1 names no light today and no correct call can depend on it. Giving it a meaning is therefore compatible. It also needs no new exported function, so callers can use it through the declarations they already have.

I considered doing the loop separately inside each setter, with a branch for -1 and another for the ordinary case. That would write the assignments twice per function, and the two copies could drift apart, especially the `Step` formula in the strength and falloff setters. Instead I want one file-local helper, `SelectLights`, which turns the index into a range of records. Every setter that supports -1 then has a single body that runs over that range, which is one light long for an ordinary index.

The next question is what "the whole list" covers, since `KX_LightList` has both `NumUsed` and `NumAllocated`. I choose `NumAllocated`. The indexed setters never look at `NumUsed`, so a light can be configured before the caller raises that count. If -1 stopped at `NumUsed`, setting up a list before raising the count would silently skip lights. Covering the allocated array makes -1 equal to calling the setter once for each valid index.

The choice has one consequence worth knowing: `KX_SetLightOn` with -1 also sets `On` in allocated records beyond `NumUsed`. Whether the gathering into the scene list ignores those records still has to be checked, but a loop over the allocated lights would leave exactly the same state. I see no reason for the shorthand to differ from the loop it replaces.

Strength and falloff need the most care, because `Step` depends on both. In `KX_SetLightStrength` the scaling by `ScaledLightStrength` depends only on the argument, so I can compute the strength once and store it in each light. `Step` has to be computed inside the loop from `l.Falloff`, since the lights may have different ranges. The falloff setter is the mirror image: it stores the same `f` everywhere but computes `Step` from each light's own `l.Strength`. Computing one step and copying it would be wrong in both cases.

Take a list of three allocated lights with falloffs 100, 200 and 400, with `ScaledLightStrength` off, and call `KX_SetLightStrength(list, -1, 0.5f)`. Under the present lines the index refers to no light of the list, so none of the three receives the strength. Under the new lines all three get `Strength` 0.5, and their steps become 5.12, 2.56 and 1.28, which is 512 divided by each falloff. With the switch on, an argument of 512 is divided by 1024 and gives the same three results.

For an ordinary index nothing changes. `KX_SetLightColor(list, 1, 1.0f, 0.5f, 0.0f)` writes those three components into light 1 today. With the helper, the range starts at `LightArray + 1` and ends one record later, so the loop runs once and writes the same components to the same light. Only the exact value -1 is special; I don't want other negative numbers to acquire a meaning by accident. For a list with a null array and `NumAllocated` of 0, -1 gives an empty range and the setter does nothing.

I leave position, target and cone as single-light setters. Placing every light at the same point, or aiming them all at one target, is hardly a sensible request, and the cone belongs with the target because the header marks both as applying to spot lights only. Type, colour, strength, falloff, the switch and attenuation are properties that a group of lights can reasonably share. Since support differs between setters, a comment at the head of the setter section should state which ones accept -1.

A test should allocate a few lights, give them different falloffs and strengths, and check that -1 reaches both the first and the last allocated light while `NumUsed` is still 0. It should check the differing `Step` values after both the strength call and the falloff call, because those are where a shortcut would go unnoticed. It should also confirm that an ordinary index leaves the neighbouring lights untouched, and that -1 on a freed list is harmless.

@@ -37,6 +37,24 @@
   return uint32_t(int32_t(v)) & 0xFF;
 }
 
+// The index that stands for every allocated light of a list.
+constexpr int32_t kAllLights = -1;
+
+struct LightRange {
+  KX_Light* First;
+  KX_Light* Last;  // one past the end
+  KX_Light* begin() const { return First; }
+  KX_Light* end() const { return Last; }
+};
+
+// The lights a setter writes: the one at index, or the whole array for
+// kAllLights (none when the list is empty).
+LightRange SelectLights(const KX_LightList* list, int32_t index) {
+  if (index == kAllLights) return {list->LightArray, list->LightArray + list->NumAllocated};
+  KX_Light* light = list->LightArray + index;
+  return {light, light + 1};
+}
+
 }  // namespace
 
 // --- Lists ------------------------------------------------------------------
@@ -63,7 +81,13 @@
 
 // --- Setters ----------------------------------------------------------------
 
-void KX_SetLightType(KX_LightList* list, int32_t index, int32_t type) { list->LightArray[index].Type = type; }
+// Type, colour, strength, falloff, on, off and attenuation take index -1 for
+// every allocated light, used or not. Position, target and cone are set light
+// by light.
+
+void KX_SetLightType(KX_LightList* list, int32_t index, int32_t type) {
+  for (KX_Light& l : SelectLights(list, index)) l.Type = type;
+}
 
 void KX_SetLightPosition(KX_LightList* list, int32_t index, float x, float y, float z) {
   KX_Light& l = list->LightArray[index];
@@ -73,33 +97,42 @@
 }
 
 void KX_SetLightColor(KX_LightList* list, int32_t index, float r, float g, float b) {
-  float* c = list->LightArray[index].LightColor;
-  c[0] = r;
-  c[1] = g;
-  c[2] = b;
+  for (KX_Light& l : SelectLights(list, index)) {
+    l.LightColor[0] = r;
+    l.LightColor[1] = g;
+    l.LightColor[2] = b;
+  }
 }
 
 void KX_SetLightStrength(KX_LightList* list, int32_t index, float s) {
-  KX_Light& l = list->LightArray[index];
-  l.Strength = KX_Settings.ScaledLightStrength ? s / kLightUnit : s;
-  l.Step = l.Strength * kLightUnit / l.Falloff;
+  const float strength = KX_Settings.ScaledLightStrength ? s / kLightUnit : s;
+  for (KX_Light& l : SelectLights(list, index)) {
+    l.Strength = strength;
+    l.Step = l.Strength * kLightUnit / l.Falloff;
+  }
 }
 
 void KX_SetLightFalloff(KX_LightList* list, int32_t index, float f) {
-  KX_Light& l = list->LightArray[index];
-  l.Falloff = f;
-  l.Step = l.Strength * kLightUnit / f;
+  for (KX_Light& l : SelectLights(list, index)) {
+    l.Falloff = f;
+    l.Step = l.Strength * kLightUnit / f;
+  }
 }
 
-void KX_SetLightOn(KX_LightList* list, int32_t index) { list->LightArray[index].On = 1; }
+void KX_SetLightOn(KX_LightList* list, int32_t index) {
+  for (KX_Light& l : SelectLights(list, index)) l.On = 1;
+}
 
-void KX_SetLightOff(KX_LightList* list, int32_t index) { list->LightArray[index].On = 0; }
+void KX_SetLightOff(KX_LightList* list, int32_t index) {
+  for (KX_Light& l : SelectLights(list, index)) l.On = 0;
+}
 
 void KX_SetLightAttenuation(KX_LightList* list, int32_t index, float a0, float a1, float a2) {
-  float* a = list->LightArray[index].Attenuation;
-  a[0] = a0;
-  a[1] = a1;
-  a[2] = a2;
+  for (KX_Light& l : SelectLights(list, index)) {
+    l.Attenuation[0] = a0;
+    l.Attenuation[1] = a1;
+    l.Attenuation[2] = a2;
+  }
 }
 
 void KX_SetLightTarget(KX_LightList* list, int32_t index, float x, float y, float z) {
